`OpenResampled` can be given a path or a file that is already open, but the tests here go by path alone. A mistake in the open-file form, such as reading the path again instead of the descriptor, would pass unnoticed.

Please cover the open-file form too. It should give the same pixels as resampling the decoded image, keep the image when no size is chosen, and report invalid sizes, cut-off streams and unknown formats as documented. It should also read the file it was handed, even when the path has since been removed or names another image.

`OpenResampled` is declared in two forms. One takes a path, and the other takes a `base::fs::UniqueFd` together with a path whose stated role is to name the file in errors. The second form is a promise of its own: the caller has already opened a file, and that file is the one that gets decoded.

The comparison test resamples each source to a `w` by `h` size and stores the result in `during`, which comes from `OpenResampled(path, ...)`. The loop over cut-off large PNGs likewise calls `OpenResampled(cut_large, ...)`. Both go through the path form, so they say nothing direct about the descriptor form. The path form probably opens the file and forwards to the other one, but that is an implementation detail that a test should not rely on.

The contract matters because a descriptor and a path can come apart. Between the open and the decode, the path can be unlinked or replaced by a rename. If the open-file form went back to the path, a caller would get an error or, worse, a different picture. While the path still names the same file, both behaviours give identical pixels, so a plain comparison cannot tell them apart.

I therefore want two kinds of coverage. The first runs the open-file form on ordinary inputs next to the path form, so that equality and errors are pinned for both. The second separates the file from its path on purpose and checks which of the two is read.

For the first kind I add a small helper, `ResampledFromOpen`, which opens the path with `base::fs::OpenRegularForRead` and moves the descriptor into `OpenResampled`. It returns the same `std::expected<Image, Error>`, so it can stand wherever the path form stands. A failed open comes back as the open's error, which means a broken fixture fails the following check with a readable text instead of dereferencing an empty result. `std::expected` and `std::move` are now used directly, so I include `<expected>` and `<utility>`.

An alternative is to turn the whole fixture into a parameterised one that runs every test once per form. That would repeat the `ResizePNG` tests as well, and those take only paths, so the second run would prove nothing. Calling the helper where `OpenResampled` itself is under test is narrower and reads more plainly.

In the comparison test I name the size callback `size` and pass it to both forms, so they cannot drift to different targets. For a target of 31 by 20, the present lines check that `during` has the pixels of `after`. With the new lines, `opened` must also be 31 wide and 20 high and hold those same pixels. The comment above the test gains a clause about the file being handed over open, since the test now covers that too.

The large cut-off PNGs deserve the same treatment, because there the decoder fails after rows have already gone to a second thread. The loop keeps either `large.size() / 2` or `large.size() - 20` bytes. For both lengths the open-file form must now return an error that starts with `png: `, just as the path form must. The existing checks on the path form stay as they are and follow the new ones.

For the second kind, a new test opens each source, removes its path, and then either leaves the path empty or puts a 12 by 9 PNG there. Removing first is essential: `Put` truncates an existing file, so writing over the path would change the very file that the descriptor refers to. After the removal, the decoy is a separate file and the open one keeps its content.

The size callback in that test returns a third of the source size and records the source size in `seen`. Take the 90 by 70 PNG. Reading the descriptor gives `seen` as 90 by 70 and a result of 30 by 23. If the decoy at the path were read instead, `seen` would be 12 by 9 and the result 4 by 3, so the size checks would fail before the pixels even matter. With nothing at the path, a second open would fail outright. The path-only calls in the comparison test would notice neither mistake.

The sources in that test are a plain PNG, an interlaced PNG, a JPEG, a GIF and a 720 by 410 PNG. A non-interlaced PNG is read by its decoder as it goes, whereas the other formats are decoded whole first, so they may well reach the descriptor along different routes. The large PNG covers the case with a second thread. The expected image is the path form's result, taken while the path still names the source.

Size choice and errors get a test of their own. Returning `std::nullopt` must give the 30 by 20 image exactly as `openImage` decodes it. The sizes 0x3, 65536x1 and 20000x20000 each break a different documented limit: a side below 1, a side past 65535, and a product of 400,000,000 pixels against a limit of 268,435,456. Each must produce `resize: invalid size` followed by the size asked for.

Cut-off streams are checked for PNG, JPEG and GIF, each halved and each tried with a valid target and with 0x3. The decoder's error is documented to come before the size's, so both targets must report the decoder's prefix. I compare only the prefix, because the rest of the text belongs to the codec libraries. The GIF is made with `second_frame` off. The decoder ignores a second frame, so a cut inside that frame might still decode, whereas with a single frame the halfway point falls in the data that matters. A BMP must give `image: unknown format`.

I leave two things out. I do not check that the descriptor is closed after the call, since `UniqueFd` owns that, and probing a descriptor number can mislead when numbers are reused. I also do not assert a message containing the path, because provoking a read error on an open regular file is not something a test can do portably. All of the new expectations come from the documented behaviour of `OpenResampled` and the decoder, so they should hold with the program as it stands.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/fs.h"
@@ -40,6 +42,14 @@
 
 const std::uint8_t* At(const Image& image, int x, int y) {
   return &image.pixels[(std::size_t(y) * image.width + x) * 4];
+}
+
+// OpenResampled given the file at `path` already open, as a caller that opened it itself hands it
+// over. A file that does not open gives the open's error.
+std::expected<Image, Error> ResampledFromOpen(const std::string& path, const SizeFor& size_for) {
+  auto file = base::fs::OpenRegularForRead(path);
+  if (!file.has_value()) return std::unexpected(file.error());
+  return OpenResampled(std::move(*file), path, size_for);
 }
 
 class ResizePNGTest : public ::testing::Test {
@@ -335,7 +345,8 @@
 
 // Decoding and resampling row by row gives what resampling the whole decoded image gives, for a
 // PNG streamed from its file and for the formats decoded whole first, and for sources large
-// enough to be resampled on a thread of their own while they are decoded.
+// enough to be resampled on a thread of their own while they are decoded. It does so whether the
+// file is given by its path or handed over open.
 TEST_F(ResizePNGTest, ResampledWhileDecodingEqualsResampledAfter) {
   const struct {
     const char* name;
@@ -356,7 +367,13 @@
     for (const auto& [w, h] : {std::pair{31, 20}, {200, 150}, {90, 70}}) {
       const auto after = ResampleMitchell(*whole, w, h);
       ASSERT_TRUE(after.has_value());
-      const auto during = OpenResampled(path, [w, h](Dimensions) { return Dimensions{w, h}; });
+      const auto size = [w, h](Dimensions) { return Dimensions{w, h}; };
+      const auto opened = ResampledFromOpen(path, size);
+      ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+      EXPECT_EQ(opened->width, w);
+      EXPECT_EQ(opened->height, h);
+      EXPECT_EQ(opened->pixels, after->pixels) << w << "x" << h;
+      const auto during = OpenResampled(path, size);
       ASSERT_TRUE(during.has_value()) << during.error().Text();
       EXPECT_EQ(during->width, w);
       EXPECT_EQ(during->height, h);
@@ -405,10 +422,109 @@
     SCOPED_TRACE(keep);
     const std::string cut_large =
         dir_.Put("cut-large.png", Bytes(large.begin(), large.begin() + keep));
-    r = OpenResampled(cut_large, [](Dimensions) { return Dimensions{120, 68}; });
+    const auto smaller = [](Dimensions) { return Dimensions{120, 68}; };
+    r = ResampledFromOpen(cut_large, smaller);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Text().starts_with("png: ")) << r.error().Text();
-  }
+    r = OpenResampled(cut_large, smaller);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Text().starts_with("png: ")) << r.error().Text();
+  }
+}
+
+// A file handed over open is the one decoded: its path only names it in errors, so the result is
+// the same once the path is gone or names another image.
+TEST_F(ResizePNGTest, OpenFileIsReadWhateverItsPathNames) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"a.png", MakePNG(90, 70)},
+      {"interlaced.png", MakePNG(90, 70, /*interlaced=*/true)},
+      {"a.jpg", MakeJPEG(90, 70)},
+      {"a.gif", MakeGIF({.screen_width = 90, .screen_height = 70, .width = 90, .height = 70})},
+      {"large.png", MakePNG(720, 410)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.Put(c.name, c.bytes);
+    Dimensions seen;
+    const SizeFor third = [&seen](Dimensions source) -> std::optional<Dimensions> {
+      seen = source;
+      return Dimensions{source.width / 3, source.height / 3};
+    };
+    const auto by_path = OpenResampled(path, third);
+    ASSERT_TRUE(by_path.has_value()) << by_path.error().Text();
+    const Dimensions source_size = seen;
+
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(replaced ? "another image at the path" : "nothing at the path");
+      dir_.Put(c.name, c.bytes);
+      auto file = base::fs::OpenRegularForRead(path);
+      ASSERT_TRUE(file.has_value()) << file.error().Text();
+      // Removed before the other image is put there: writing over it would change the open file.
+      ASSERT_TRUE(std::filesystem::remove(path));
+      if (replaced) dir_.Put(c.name, MakePNG(12, 9));
+
+      seen = Dimensions{};
+      const auto opened = OpenResampled(std::move(*file), path, third);
+      ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+      EXPECT_EQ(seen.width, source_size.width);
+      EXPECT_EQ(seen.height, source_size.height);
+      EXPECT_EQ(opened->width, by_path->width);
+      EXPECT_EQ(opened->height, by_path->height);
+      EXPECT_EQ(opened->pixels, by_path->pixels);
+    }
+  }
+}
+
+TEST_F(ResizePNGTest, OpenFileSizeChoiceAndErrors) {
+  const std::string png = dir_.Put("a.png", MakePNG(30, 20));
+  const auto kept = ResampledFromOpen(png, [](Dimensions) { return std::nullopt; });
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(kept->width, 30);
+  EXPECT_EQ(kept->height, 20);
+  EXPECT_EQ(kept->pixels, openImage(png)->pixels);
+
+  // A side below 1, a side past kMaxResizeSide, more than kMaxImagePixels pixels.
+  for (const auto& [w, h] : {std::pair{0, 3}, {65536, 1}, {20000, 20000}}) {
+    const auto r = ResampledFromOpen(png, [w, h](Dimensions) { return Dimensions{w, h}; });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), fmt::format("resize: invalid size {}x{}", w, h));
+  }
+
+  // Streams cut half-way: the decoder's error, also when the size is invalid too. The GIF has one
+  // frame, so that the cut falls in the frame that is decoded.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    const char* error;
+  } cuts[] = {
+      {"cut.png", MakePNG(90, 70), "png: "},
+      {"cut.jpg", MakeJPEG(90, 70), "jpeg: "},
+      {"cut.gif",
+       MakeGIF({.screen_width = 90,
+                .screen_height = 70,
+                .width = 90,
+                .height = 70,
+                .second_frame = false}),
+       "gif: "},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        dir_.Put(c.name, Bytes(c.bytes.begin(), c.bytes.begin() + c.bytes.size() / 2));
+    for (const Dimensions size : {Dimensions{5, 5}, Dimensions{0, 3}}) {
+      const auto r = ResampledFromOpen(path, [size](Dimensions) { return size; });
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().Text().starts_with(c.error)) << r.error().Text();
+    }
+  }
+
+  const auto bmp = ResampledFromOpen(dir_.Put("a.bmp", MakeBMP(10, 10)),
+                                     [](Dimensions) { return Dimensions{5, 5}; });
+  ASSERT_FALSE(bmp.has_value());
+  EXPECT_EQ(bmp.error().Text(), "image: unknown format");
 }
 
 TEST(PNGImageToBytesTest, RoundTripsExactly) {
